bench_metrics silently measures for 120 seconds when --seconds has a value outside 10 to 86400, a value that is not a whole number, or no value. Someone who asked for another length should be told so at once, not left waiting for a run they did not request.

`Seconds` passes the text after `--seconds` to `ParseDecimalNumber` with the limits 10 and 86400, which returns an empty optional for anything it refuses. `value_or(120)` then turns that refusal into the default, so a mistyped length looks the same as no option at all. There is a second route to the same result: the loop runs only while `i + 1 < argc`, so it does not examine the last argument. A trailing `--seconds` without a value therefore also ends in `return 120`.

The parser already separates good values from bad ones, so I only need to stop discarding its answer. `Seconds` will return the optional itself, and 120 will be used only when the option is absent. Clamping 5 up to 10 would be an alternative, but it would still run for a length nobody asked for, and it has no sensible meaning for text such as `60s`. `main` is the right place to report the problem, because it can return `EXIT_FAILURE` before it reserves the port and constructs the readers. The limits and the default become named constants, so that the message on stderr cannot drift from what is accepted.

With `--seconds 5`, the present code gives a `run` of 120 seconds. Afterwards the program names the range 10 to 86400, prints the usage line and fails immediately. `--seconds 60s` and a bare `--seconds` at the end change in the same way. `--seconds 3600` still gives 3600 seconds, and no arguments still give 120. The loop has to reach the last argument now, so the access to `argv[i + 1]` needs its own bounds check.

The first `--seconds` still decides, and other arguments are still ignored. A script that passes a bad length will now see a failing exit status, which is intended. A check should cover 9, 10, 86400 and 86401, plus the missing value, since those are the boundaries where acceptance changes.

@@ -31,12 +31,18 @@
 constexpr double DelayTargetMs = 1;          // the rows' times are whole milliseconds
 constexpr std::size_t TimeColumnWidth = 24;   // "2024-05-01T10:34:56.789Z"
 
-unsigned long Seconds(int argc, char** argv)
+constexpr unsigned long DefaultSeconds = 120;
+constexpr unsigned long MinSeconds = 10;
+constexpr unsigned long MaxSeconds = 86400;
+
+// How long to measure: what --seconds gives, or the default without it; nothing when its value is
+// missing or is not a whole number from MinSeconds to MaxSeconds.
+std::optional<unsigned long> Seconds(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
-            return ParseDecimalNumber(argv[i + 1], 10, 86400).value_or(120);
-    return 120;
+            return i + 1 < argc ? ParseDecimalNumber(argv[i + 1], MinSeconds, MaxSeconds) : std::nullopt;
+    return DefaultSeconds;
 }
 
 // One reader on its own bus, its rows in a file of its own.
@@ -108,7 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    const seconds run{Seconds(argc, argv)};
+    const auto runSeconds = Seconds(argc, argv);
+    if (!runSeconds) {
+        std::fprintf(stderr, "bench_metrics: --seconds takes a whole number from %lu to %lu\n"
+                             "Usage: bench_metrics [--seconds S]   (default %lu)\n",
+                     MinSeconds, MaxSeconds, DefaultSeconds);
+        return EXIT_FAILURE;
+    }
+    const seconds run{*runSeconds};
     uint16_t port = 0;
     const UniqueFd reservation = ReserveLoopbackPort(port);
     BusReader plain({});
